The shared-port UDP socket test reads errno for its bind results only after a gtest assertion has run, and a failed first bind gives no reason. Each bind result should be judged on the error that bind itself produced, so that failures can be trusted and diagnosed.

BindLoopback reduces the result of bind to a bool and leaves the reason in errno for the caller. In the test every call sits inside a gtest macro, so errno is read only after the macro has evaluated the call. For the plain socket, errno is compared with EADDRINUSE in a separate statement, after EXPECT_FALSE has finished. Nothing guarantees that assertion code preserves errno, particularly on a failing path that builds and prints a message. The check probably works today when everything passes, but it rests on a global that other code may overwrite.

The outcome is worst when something goes wrong. Suppose the plain socket unexpectedly binds. EXPECT_FALSE reports that, and then errno is compared although the successful bind has not set it to anything meaningful, so the second check passes or fails on a leftover value. With the error returned directly, err is 0 and a single comparison with EADDRINUSE fails for the right reason. Similarly, if the first bind fails with EADDRNOTAVAIL, ASSERT_TRUE now says only that the expression was false. Afterwards the failure shows the error number and its strerror text.

I make BindLoopback return 0 or the errno value, read immediately after bind fails. Saving errno at each call site would also work, but the calls would have to move out of the macros anyway, and a later caller could repeat the mistake. The detail header already uses the same convention for SetIntOption, which returns 0 or an errno value, so the helper fits its surroundings.

The meaning of the return value flips, because 0 now stands for success, so all three calls in the test have to change together, along with the comment on the helper. No check gets weaker: requiring err to equal EADDRINUSE implies that the bind failed, which covers the old EXPECT_FALSE. The first bind stays a fatal assertion, since the port read from that socket is useless without it. The test should still pin down that the second socket gets the port and that the plain one is refused with exactly EADDRINUSE.

@@ -92,14 +92,15 @@
   return v;
 }
 
-// Port 0 lets the kernel pick a free port, which LocalPort then reads back. On failure errno is
-// left for the caller to examine.
-bool BindLoopback(int fd, uint16_t port) {
+// Port 0 lets the kernel pick a free port, which LocalPort then reads back. Returns 0 or the errno
+// value of the failed bind, taken here because an assertion around the call may overwrite errno
+// before the caller looks at it.
+int BindLoopback(int fd, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
 }
 
 uint16_t LocalPort(int fd) {
@@ -122,12 +123,14 @@
   EXPECT_EQ(IntOption(a.get(), SO_REUSEADDR), 1);
   EXPECT_EQ(IntOption(a.get(), SO_REUSEPORT), 1);
 
-  ASSERT_TRUE(BindLoopback(a.get(), 0));
+  int err = BindLoopback(a.get(), 0);
+  ASSERT_EQ(err, 0) << strerror(err);
   uint16_t port = LocalPort(a.get());
-  EXPECT_TRUE(BindLoopback(b.get(), port)) << strerror(errno);
+  err = BindLoopback(b.get(), port);
+  EXPECT_EQ(err, 0) << strerror(err);
   // Without the options the port stays taken.
-  EXPECT_FALSE(BindLoopback(plain.get(), port));
-  EXPECT_EQ(errno, EADDRINUSE);
+  err = BindLoopback(plain.get(), port);
+  EXPECT_EQ(err, EADDRINUSE) << strerror(err);
 }
 
 TEST(SockoptReuse, ConnectionsWithoutASocketAreLeftAlone) {
